A parent window offers owner-draw and scroll notifications to the sending control's own object first. The edit, list box, button, scroll bar and static colour queries, and the owner-draw compare and delete requests, never get that offer, so a self-contained control depends on its parent for them. Offer these to the control first. If its colour handler returns no brush, the parent should still answer the query.

OnWndMsg picks a child handle out of the message and, if there is one, lets ReflectToChild offer the message to that child. Only WM_DRAWITEM, WM_HSCROLL and WM_VSCROLL fill in hWndChild here. For WM_CTLCOLOREDIT or WM_COMPAREITEM it stays null, so the search goes straight to the parent's own message map. A control class that paints its own items can therefore draw them without help, but it cannot choose its background, order its items or free their data unless every parent cooperates.

The missing messages all identify their sender. The five WM_CTLCOLOR queries for controls carry the control's handle in lParam, while WM_COMPAREITEM and WM_DELETEITEM point to structures with an hwndItem member. Extending the existing chain is enough, because everything after it already works on hWndChild. I leave WM_CTLCOLORDLG and WM_CTLCOLORMSGBOX out, since they concern the dialog or message box itself and not a control inside it. A control class needs no new macro either: ON_MESSAGE with the message plus WM_REFLECT_BASE already declares such an entry, with a handler that takes wParam and lParam and returns an LRESULT.

The colour queries need one extra rule. Their result is a brush, and 0 means that the handler has none to give. If the reflected call simply ended the dispatch, a control that declines would leave the system without a brush and also hide the parent's colour handler. So a colour query with a zero result continues to the parent's map. The same rule must not cover the other messages: 0 from WM_COMPAREITEM means that the two items sort equally, and 0 is also the usual result of a handled draw or scroll. The test for a colour query is thus needed twice, which is why I put it in a small helper beside the other file-local ones.

Take WM_CTLCOLORSTATIC from a static control that has its own object and a reflected handler. Today the handler does not run, and the parent's map decides. Afterwards a nonzero brush from the handler becomes *pResult and OnWndMsg returns TRUE. If the handler returns 0, the parent's entry is looked up as it is today. For WM_COMPAREITEM, a reflected handler that returns 0 ends the dispatch with 0, and the parent is not asked to compare again.

A parent that already colours its children notices a difference only if the child handles the reflected message, in which case the child's brush wins. Control classes that override OnChildNotify will also receive the new messages; they probably pass on what they do not recognise, but that still has to be checked. Tests should pin down the brush case, the fallback on a null brush, a zero compare result that stays final, and a control without a reflected handler, whose query still reaches the parent.

@@ -83,6 +83,14 @@
 
 // One value serves both to install the procedure and to test whether it is still installed.
 LONG_PTR WndProcValue() { return reinterpret_cast<LONG_PTR>(&AfxWndProc); }
+
+// The queries by which a control asks its parent for its colours and background brush. Those for
+// dialogs and message boxes are left out: they concern the window itself, not a control in it.
+bool IsControlColorQuery(UINT message) {
+  return message == WM_CTLCOLOREDIT || message == WM_CTLCOLORLISTBOX ||
+         message == WM_CTLCOLORBTN || message == WM_CTLCOLORSCROLLBAR ||
+         message == WM_CTLCOLORSTATIC;
+}
 
 // The result a message gets when its handler threw: creation fails, a
 // paint is done with (or it would come back at once), anything else 0.
@@ -483,12 +491,23 @@
     const auto* pDis = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
     // For menus, hwndItem holds a menu handle rather than a window.
     if (pDis != nullptr && pDis->CtlType != ODT_MENU) hWndChild = pDis->hwndItem;
+  } else if (message == WM_COMPAREITEM) {
+    const auto* pCompare = reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam);
+    if (pCompare != nullptr) hWndChild = pCompare->hwndItem;
+  } else if (message == WM_DELETEITEM) {
+    const auto* pDelete = reinterpret_cast<const DELETEITEMSTRUCT*>(lParam);
+    if (pDelete != nullptr) hWndChild = pDelete->hwndItem;
+  } else if (IsControlColorQuery(message)) {
+    // wParam is the device context to be painted, lParam the control.
+    hWndChild = reinterpret_cast<HWND>(lParam);
   } else if (message == WM_HSCROLL || message == WM_VSCROLL) {
     // lParam is null for a window's own scroll bars, which are then not reflected.
     hWndChild = reinterpret_cast<HWND>(lParam);
   }
   if (hWndChild != nullptr && ReflectToChild(hWndChild, message, wParam, lParam, pResult)) {
-    return TRUE;
+    // A control that returns no brush leaves its colours to this window. For the other
+    // notifications 0 is an ordinary result, for example "equal" from WM_COMPAREITEM.
+    if (!IsControlColorQuery(message) || *pResult != 0) return TRUE;
   }
   // Plain messages are mapped with code 0 and ID 0, so only entries whose ID range contains 0
   // match.
